The delay stage tests check where a new delay ends up, but not the fade that takes the stage there. A stage that jumped straight to the new delay, or weighted the two lines wrongly, would still pass. Please cover the fade itself: the blended output sample by sample, further delays set while a fade runs, a delay equal to the one playing, a reset in the middle of a fade, and a block longer than the stage was prepared for, which must not allocate. The existing checks stay. This matters because fade errors are audible as clicks.

The stage exists so that a new delay is never moved inside a running buffer: it goes to the idle line, both lines run, and the output slides from one to the other. The present test of a delay change sends 512 samples of silence through, checks that `isFading` is false, and then measures the new delay with an impulse. The block of silence is overwritten in place with the stage's output, and that output is never looked at.

This means the end state is pinned and the transition is not. If the stage switched to the new line on the first sample, the impulse would still appear at index 221 after the silence. The same is true if the weights ran backwards or in coarse steps. Those are the faults a listener hears as a click, so they deserve checks of their own.

The smallest useful check is already hidden in a comment in that test. It says the first impulse would leave the old delay 377 samples into the block. That follows from the 64 samples already processed: 441 minus 64 is 377. The old line is still fading out there, so the echo must come out scaled by 1 - 377/441, which is about 0.145. Under the present lines this value is computed and thrown away. I keep the block and check both the position and the level, and an immediate switch would give 0 there.

For the whole curve I want a signal that tells the two lines apart at nearly every sample. An impulse touches only one or two samples, and one constant level makes both lines agree as soon as the new one has filled. So I fill the playing line with 1 and then feed 3 while the fade runs. The old line gives 1 until its 441 samples are used up, and the new line gives 0 for its first 100 samples and 3 afterwards.

With those inputs the expected values are easy to work out. At sample 50 the weight is 50/441, the new line is silent, and the output is about 0.887. At sample 200 the weight is about 0.454, and the output is 0.546 times 1 plus 0.454 times 3, about 1.907. A reversed weight gives about 2.093 at sample 200, well outside the tolerance. The stage is built with curve type 0, which is linear, so the expected weight is simply the position divided by the fade length, held at 1.

I compare with a tolerance of 1e-5 instead of exactly. The crossfader multiplies the position by a precomputed step, while the test divides, and the two can differ in the last bit of a float. A tolerance this small still catches a weight that is off by a single sample, because one sample changes the weight by more than 0.002.

The next question is what happens to a delay set while a fade runs. `Crossfade::process` takes pending changes only when no fade is running, and each parameter's slot keeps only the newest value. So if 100 is being faded in and 200 and then 300 are set, the fade must finish at 100 and the next one must head for 300. I drive this in blocks of 64, because six blocks are 384 samples and seven are 448, so the fade of 441 ends inside the seventh. Checking `isFading` and the idle line's delay before each remaining block shows that the running fade is left alone.

The opposite case is a request for the delay that already plays. The crossfader compares the value with the current line's and skips equal ones. I set 441 samples and also write the delay time back exactly as `getParameter` reports it. Reading it back matters: 10.0f could differ from the stored time by a rounding error, and the test would then depend on how that time is computed.

A reset in the middle of a fade is easy to misread. `ProcessorCrossfader::reset` silences both lines and moves the fade to its beginning, but it does not cancel it. I run 320 samples of the fade, reset, and feed 1. The old line is now empty and stays silent for 441 samples, so the output is 0 for 100 samples and then exactly the weight. At sample 100 that is about 0.227; without the restart the weight would be 420/441, about 0.952.

I use a block of 440 samples after the reset, because that leaves the fade one sample short. The stage must still report that it is fading, and a single further sample must end it. This pins the restart to the exact sample, which a block of 512 could not do.

The last case is a block longer than the fade buffers. The crossfader's contract says the fade then runs in pieces. To exercise that, I need a stage prepared for a small block, so `makeDelayStage` takes a block size that defaults to 512 and existing calls keep their meaning. Raising the processed length on a stage prepared for 512 would be weaker, since a fade of 441 samples fits entirely into the first piece.

With 64 prepared, one call of 1024 samples must cross several pieces before the fade ends. I compare it with a second stage that gets the same input as sixteen calls of 64. Both split the fade at the same places, so the results should match exactly, and no tolerance is needed. I also require the first output at index 100, because two silent blocks would match as well. The long call runs under an `AllocationCounter`, since growing the buffers there would be the obvious wrong way to handle it.

The existing allocation test claims in a comment that its 2048 samples cover the end of the fade, but nothing confirms it. One check of `isFading` after the loop turns that claim into something tested. I place it after the allocation check so that the counted region does not change.

Several of these tests need a block of one level sent through in place, and two existing tests already spell this out with silence. One helper serves them all, and the three flushing blocks at the end of the thread test use it with the same level and length as before. I see no need for a fixture class: each test uses its own stage, and free functions in the anonymous namespace already do this job here. The note on `impulseThrough` about the block size of 512 has to follow the new argument, and the opening comment should say how the fade is now measured. `std::min` needs `<algorithm>`.

@@ -3,7 +3,8 @@
  * Parameters set the delay in milliseconds or samples, and the buffer keeps its size whatever is
  * asked. In the stage a new delay is faded in while a new mix applies at once. Delays are measured
  * by sending an impulse through and finding the first output that is not zero, which needs the
- * fade finished and older signal flushed first.
+ * fade finished and older signal flushed first. The fade itself is followed sample by sample with
+ * constant levels, which show how much of each of the two lines is in the output.
  */
 #include "dsp/effects/DelayMixer.h"
 #include "dsp/effects/ProcessorCrossfader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,7 +24,7 @@
 
 // The delay stage as the impulse-response convolver builds it: two 10 ms lines, delay
 // changes crossfaded over 10 ms, and the mix at 0 (transparent).
-std::unique_ptr<DelayStage> makeDelayStage(float rate)
+std::unique_ptr<DelayStage> makeDelayStage(float rate, int blockSize = 512)
 {
     // Whole hertz divided by 100 gives 10 ms in samples: 441 at 44.1 kHz and 480 at 48 kHz.
     const int delay = static_cast<int>(rate) / 100;
@@ -33,18 +35,34 @@
     stage->addCrossfadedParameter(Vantor::DelayMixer::DelayTime);
     stage->addCrossfadedParameter(Vantor::DelayMixer::DelaySamples);
     stage->setParameter(Vantor::DelayMixer::Mix, 0.0f);
-    stage->setBlockSize(512);
+    stage->setBlockSize(blockSize);
     return stage;
 }
 
 std::vector<float> impulseThrough(DelayStage& stage, int length)
 {
-    // The length must be at least 1 for the impulse and stay within the block size of 512 set on
-    // the stage. The index of the echo is the delay, provided that the length exceeds it.
+    // The length must be at least 1 for the impulse and stay within the block size set on the
+    // stage, 512 by default. The index of the echo is the delay, provided that the length
+    // exceeds it.
     std::vector<float> block(static_cast<size_t>(length), 0.0f);
     block[0] = 1.0f;
     stage.process(block.data(), block.data(), length);
     return block;
+}
+
+// One block of a constant level, processed in place; level 0 flushes the lines.
+std::vector<float> levelThrough(DelayStage& stage, float level, int length)
+{
+    std::vector<float> block(static_cast<size_t>(length), level);
+    stage.process(block.data(), block.data(), length);
+    return block;
+}
+
+// The share of the new delay in the output at a sample of the fade, at 44.1 kHz: linear over
+// 441 samples, 0 on the first.
+float fadeWeight(int position)
+{
+    return std::min(1.0f, static_cast<float>(position) / 441.0f);
 }
 
 int firstNonZero(const std::vector<float>& samples)
@@ -103,10 +121,11 @@
 
     stage->setParameter(Vantor::DelayMixer::Mix, 1.0f);
     stage->setParameter(Vantor::DelayMixer::DelayTime, 5.0f);
-    std::vector<float> silence(512, 0.0f);
-    // 512 samples outlast the fade of 441. They also push out the first impulse, which would
-    // otherwise leave the old delay 377 samples into this block.
-    stage->process(silence.data(), silence.data(), 512);
+    // 512 samples outlast the fade of 441. They also push out the first impulse, which leaves
+    // the old delay 377 samples into this block, at what the fade has left of that line.
+    const std::vector<float> flushed = levelThrough(*stage, 0.0f, 512);
+    EXPECT_EQ(firstNonZero(flushed), 377);
+    EXPECT_NEAR(flushed[377], 1.0f - fadeWeight(377), 1e-5f);
     ASSERT_FALSE(stage->isFading());
 
     const std::vector<float> delayed = impulseThrough(*stage, 512);
@@ -115,6 +134,76 @@
 
     stage->setParameter(Vantor::DelayMixer::Mix, 0.0f);
     EXPECT_EQ(impulseThrough(*stage, 64)[0], 1.0f) << "the mix is not crossfaded";
+}
+
+TEST(DelayMixer, DelayStageBlendsBothDelaysSampleBySample)
+{
+    auto stage = makeDelayStage(44100.0f);
+    stage->setParameter(Vantor::DelayMixer::Mix, 1.0f);
+    // Fills the playing line with 1, so that it gives 1 for its whole delay once the input is 3.
+    levelThrough(*stage, 1.0f, 512);
+
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 100.0f);
+    const std::vector<float> blended = levelThrough(*stage, 3.0f, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float leaving = i < 441 ? 1.0f : 3.0f;
+        // The line with the new delay starts empty.
+        const float arriving = i < 100 ? 0.0f : 3.0f;
+        const float weight = fadeWeight(i);
+        EXPECT_NEAR(blended[static_cast<size_t>(i)], (1.0f - weight) * leaving + weight * arriving, 1e-5f)
+            << "sample " << i;
+    }
+}
+
+TEST(DelayMixer, DelayStageEndsAFadeBeforeTakingTheNewestDelay)
+{
+    auto stage = makeDelayStage(44100.0f);
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 100.0f);
+    levelThrough(*stage, 0.0f, 64);
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 200.0f);
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 300.0f);
+    // The fade of 441 samples ends in the seventh block of 64.
+    for (int block = 1; block < 7; ++block)
+    {
+        EXPECT_TRUE(stage->isFading()) << "after block " << block;
+        EXPECT_EQ(stage->getNext().getDelay(), 100) << "after block " << block;
+        levelThrough(*stage, 0.0f, 64);
+    }
+    EXPECT_FALSE(stage->isFading());
+    EXPECT_EQ(stage->getCurrent().getDelay(), 100);
+
+    levelThrough(*stage, 0.0f, 64);
+    EXPECT_TRUE(stage->isFading());
+    EXPECT_EQ(stage->getNext().getDelay(), 300) << "200 was replaced before it was taken";
+}
+
+TEST(DelayMixer, DelayStageStartsNoFadeToTheDelayItPlays)
+{
+    auto stage = makeDelayStage(44100.0f);
+    const float time = stage->getCurrent().getParameter(Vantor::DelayMixer::DelayTime);
+    stage->setParameter(Vantor::DelayMixer::DelayTime, time);
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 441.0f);
+    levelThrough(*stage, 0.0f, 64);
+    EXPECT_FALSE(stage->isFading());
+}
+
+TEST(DelayMixer, DelayStageResetStartsARunningFadeAgain)
+{
+    auto stage = makeDelayStage(44100.0f);
+    stage->setParameter(Vantor::DelayMixer::Mix, 1.0f);
+    stage->setParameter(Vantor::DelayMixer::DelaySamples, 100.0f);
+    levelThrough(*stage, 1.0f, 320);
+    stage->reset();
+
+    // Both lines are empty again. The old one stays silent for 441 samples, so the output is the
+    // weight of the new one as soon as that has its first sample.
+    const std::vector<float> restarted = levelThrough(*stage, 1.0f, 440);
+    for (int i = 0; i < 440; ++i)
+        EXPECT_NEAR(restarted[static_cast<size_t>(i)], i < 100 ? 0.0f : fadeWeight(i), 1e-5f) << "sample " << i;
+    EXPECT_TRUE(stage->isFading()) << "one sample short of the fade";
+    levelThrough(*stage, 1.0f, 1);
+    EXPECT_FALSE(stage->isFading());
 }
 
 TEST(DelayMixer, DelayStageProcessesWithoutAllocating)
@@ -129,6 +218,30 @@
     for (int i = 0; i < 8; ++i)
         stage->process(block.data(), block.data(), 256);
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_FALSE(stage->isFading()) << "the end of the fade was covered";
+}
+
+TEST(DelayMixer, DelayStageFadesInPiecesInABlockLongerThanPrepared)
+{
+    auto whole = makeDelayStage(44100.0f, 64);
+    auto pieces = makeDelayStage(44100.0f, 64);
+    for (DelayStage* stage : { whole.get(), pieces.get() })
+    {
+        stage->setParameter(Vantor::DelayMixer::Mix, 1.0f);
+        stage->setParameter(Vantor::DelayMixer::DelaySamples, 100.0f);
+    }
+    std::vector<float> block(1024);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<float>(k % 17 + 1);
+    std::vector<float> expected(block);
+    for (int start = 0; start < 1024; start += 64)
+        pieces->process(expected.data() + start, expected.data() + start, 64);
+    ASSERT_EQ(firstNonZero(expected), 100);
+
+    AllocationCounter allocations;
+    whole->process(block.data(), block.data(), 1024);
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(block, expected);
 }
 
 // The cabinet sets its delay and reads the longest delay from the parameter thread while the
@@ -183,10 +296,7 @@
     // Three blocks of silence finish the running fade and the one to the last delay set, and
     // flush the lines.
     for (int i = 0; i < 3; ++i)
-    {
-        std::vector<float> silence(512, 0.0f);
-        stage->process(silence.data(), silence.data(), 512);
-    }
+        levelThrough(*stage, 0.0f, 512);
     ASSERT_FALSE(stage->isFading());
     stage->setParameter(Vantor::DelayMixer::Mix, 1.0f);
     EXPECT_EQ(firstNonZero(impulseThrough(*stage, 512)), lastDelay.load());
